The key tests check little besides the nominal inputs. `Vqdes` sees only keys of 4, 8, 16 and 24 bytes, `VqHash` only SHA-1 and SHA-256, and `LoadKeys` only profiles 1 to 4, although the documented behaviour covers ranges. A slip at a boundary, such as a 12-byte key or a profile of 0, would go unnoticed and leave a terminal with wrong working keys. Please cover the key lengths from 8 to 32, the remaining digests, more `OsDES` lengths and modes, profile numbers outside 1 to 4, and the configured transport key behind profiles 2, 3 and 4. Keep the existing checks.

The existing tests are sound, but they sit on the exact sizes. `Vqdes` is compared with OpenSSL for 8, 16 and 24 bytes, and a 4-byte key is refused. The contract in the header is written as ranges: 8 to 15 bytes are single DES, 16 to 23 are K1 K2 K1, and 24 or more are K1 K2 K3. An implementation that tests for equality with 8, 16 and 24 passes every present check and still breaks that contract.

A 12-byte key shows the gap. The present lines never make that call, so they say nothing about it. Under the new loop the call must give the same block as OpenSSL's `DES-ECB` under the first 8 bytes, in both directions. A 25-byte key must likewise match `DES-EDE3-ECB` under its first 24 bytes, whereas an equality test against 24 would refuse it or pick the wrong branch.

I go through all lengths from 8 to 32 instead of choosing a few boundary values. It is only 25 lengths with one block in each direction, and the loop hits 15 and 16, and 23 and 24, without my having to list them. Each key is allocated at exactly its own length, so AddressSanitizer can still report a read past the end, which the header rules out as well.

Deciphering needs care. For three keys `Vqdes` deciphers in the order D(K1) E(K2) D(K3), so the matching OpenSSL key is the one with its thirds reversed. For single DES and for K1 K2 K1, reversal makes no difference and the key goes to OpenSSL as it is. `reversed_thirds` requires exactly 24 bytes, so longer keys are cut to 24 before they reach it; otherwise the last part would carry surplus bytes and the expected value would be wrong.

The refusal check grows in the same spirit. Today only a 4-byte key is tried, which a faulty limit of 5 would also refuse. Adding 7 places the check directly below the real limit of 8, and 1 covers the low end. The 0xAA fill stays, because it proves that a refused call writes nothing to the output.

`VqHash` has five valid modes, and the present test covers two of them. I turn the vectors into a table with 1, 224, 256, 384 and 512, all over "abc" and all compared with published digests. SHA-384 and SHA-512 use a different internal word size from SHA-256, and a swapped mode number between them would otherwise go unseen. Computing the expected values through OpenSSL would be shorter, but the platform hash may well use the same library, so fixed vectors are the more independent reference.

The refused calls of `VqHash` are also worth pinning down more firmly. The present check expects -1 for mode 2 and does not look at the buffer. The header promises that nothing is written, so I fill all 64 bytes with 0xAA, make the mode 2 call and one with a length of -1, and then require the fill to be intact. Both calls share one comparison, since neither may change the buffer.

`OsDES` has rules that look like those of `Vqdes` but differ, which is a good reason to state them in a test. Only a length of 8 selects single DES; lengths below 16 other than 8 do nothing. So a 9-byte key is single DES for `Vqdes` and no operation for `OsDES`. The new calls with 7, 9 and 15 use the `same` buffer, which has to keep its 0x11 bytes, and the comment names the contrast.

The `OsDES` test is also uneven about direction. A length of 24 is only deciphered, while 8 and 32 are only enciphered. I add the missing directions, and I let 16 and 32 share one loop because both mean K1 K2 K1 over the first 16 bytes. The 24-byte enciphering case is compared with `DES-EDE3-ECB` with the key in its given order.

For `LoadKeys`, the profile table has 1, 2, 3 and 4. The contract says that 4 takes the 24-byte key, 2 takes `tkey_Kib2`, and any other value takes `tkey`. The configuration byte is stored as received, so values outside 1 to 4 are possible in practice. With profile 0, the present lines prove nothing; in the new table, a file enciphered under `kTkey` must load with result 0 and yield the two clear keys. I add 5 and 255 as well, so that neither a range check nor a signed reading of the byte slips through.

Both `LoadKeysTest` cases build F1.DAT by hand with the same two CBC runs, and a further case would make a third copy. I therefore move the building of the file into the fixture, together with the step that sets the profile, clears `MPK` and `PPK`, loads, and compares both. The clearing matters most: the expected keys are the same in each round, so a load that leaves the globals alone would otherwise pass on the previous round's result.

That move has one side effect on failure. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed load the loop continues with the next profile. I find that useful here, because each message carries the profile number and one run then shows which profiles are wrong. The test still fails. The settings test gains a little too: it compares only `MPK` today, and through the helper it compares `PPK` as well.

The settings test uses a custom `tkey` under profile 1 and never loads working keys under a custom key for profiles 2 or 4. A mix-up between the setting names would show only on a terminal whose keys are not the defaults. The new case writes three different keys under `transport_key_profile4`, `tkey_Kib2` and `tkey`, and then loads profiles 4, 2 and 3 from files enciphered to match. I use digits only in those values, because the case is about which setting belongs to which profile, not about how letters are parsed.

Every expected value comes from the header contracts, from OpenSSL or from published vectors, so the program itself should need no change. I deliberately assert nothing about bytes after a digest shorter than 64 bytes, or about an F1.DAT longer than 48, because I have no stated promise for either. If one of the new checks fails, the contract and the code disagree, and that would need a decision of its own, not a looser test.

@@ -59,11 +59,29 @@
         ASSERT_EQ(vqdes(block, k16, 1), ossl("DES-EDE-ECB", k16.data(), nullptr, block, true));
         ASSERT_EQ(vqdes(block, k16, 0), ossl("DES-EDE-ECB", k16.data(), nullptr, block, false));
     }
-    // A 4-byte key is no DES key. The 0xAA fill shows that the refusal comes before anything is
-    // written to the output.
-    Bytes out(8, 0xAA), k4(4, 1), block(8, 0);
-    EXPECT_EQ(Vqdes(block.data(), out.data(), k4.data(), 1, 4), -1);
-    EXPECT_EQ(out, Bytes(8, 0xAA));
+    // Fewer than 8 bytes are no DES key. The 0xAA fill shows that the refusal comes before
+    // anything is written to the output.
+    Bytes out(8, 0xAA), block(8, 0);
+    for (int len : {1, 4, 7}) {
+        Bytes key(static_cast<size_t>(len), 1);
+        EXPECT_EQ(Vqdes(block.data(), out.data(), key.data(), 1, len), -1) << len;
+        EXPECT_EQ(out, Bytes(8, 0xAA)) << len;
+    }
+}
+
+// A length between the three key sizes counts as the size below it: 8 to 15 bytes are single DES,
+// 16 to 23 two-key triple DES, and 24 or more three-key triple DES.
+TEST(Vqdes, LengthsBetweenTheKeySizes) {
+    std::mt19937 rng(23);
+    for (size_t len = 8; len <= 32; ++len) {
+        // Exactly sized again, so that a read past the given length is reported.
+        Bytes key = random_bytes(rng, len), block = random_bytes(rng, 8);
+        const char *cipher = len < 16 ? "DES-ECB" : len < 24 ? "DES-EDE-ECB" : "DES-EDE3-ECB";
+        ASSERT_EQ(vqdes(block, key, 1), ossl(cipher, key.data(), nullptr, block, true)) << len;
+        // Only three different keys make the order of deciphering visible.
+        Bytes dec = len < 24 ? key : reversed_thirds(Bytes(key.begin(), key.begin() + 24));
+        ASSERT_EQ(vqdes(block, key, 0), ossl(cipher, dec.data(), nullptr, block, false)) << len;
+    }
 }
 
 TEST(VqPinDesWithLen, WholeBlocksOnlyAsTwoKeyEde) {
@@ -82,14 +100,31 @@
 }
 
 TEST(VqHash, PublishedVectors) {
-    unsigned char d[64];
-    // The last argument selects the digest: 1 is SHA-1 with 20 bytes and 256 is SHA-256 with 32.
-    // Any digest fits the 64-byte buffer, and an unknown selector such as 2 gives -1.
-    ASSERT_EQ(VqHash(reinterpret_cast<const unsigned char *>("abc"), 3, d, 1), 0);
-    EXPECT_EQ(tohex(d, 20), tohex(hex("a9993e364706816aba3e25717850c26c9cd0d89d")));
-    ASSERT_EQ(VqHash(reinterpret_cast<const unsigned char *>("abc"), 3, d, 256), 0);
-    EXPECT_EQ(tohex(d, 32), tohex(hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")));
-    EXPECT_EQ(VqHash(reinterpret_cast<const unsigned char *>("abc"), 3, d, 2), -1);
+    const auto *abc = reinterpret_cast<const unsigned char *>("abc");
+    // The last argument of VqHash selects the digest: 1 is SHA-1 with 20 bytes, and the others are
+    // SHA-2, named by their length in bits.
+    const struct {
+        int mode;
+        Bytes digest;
+    } vectors[] = {
+        {1, hex("a9993e364706816aba3e25717850c26c9cd0d89d")},
+        {224, hex("23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7")},
+        {256, hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+        {384, hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                  "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7")},
+        {512, hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                  "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f")},
+    };
+    unsigned char d[64];  // any digest fits
+    for (const auto &v : vectors) {
+        ASSERT_EQ(VqHash(abc, 3, d, v.mode), 0) << v.mode;
+        EXPECT_EQ(tohex(d, v.digest.size()), tohex(v.digest)) << v.mode;
+    }
+    // An unknown selector such as 2 and a negative length give -1, with nothing written.
+    memset(d, 0xAA, sizeof d);
+    EXPECT_EQ(VqHash(abc, 3, d, 2), -1);
+    EXPECT_EQ(VqHash(abc, -1, d, 256), -1);
+    EXPECT_EQ(Bytes(d, d + sizeof d), Bytes(sizeof d, 0xAA));
 }
 
 // The platform's one-block DES behaves as the daemon's: mode rules and key lengths.
@@ -107,6 +142,20 @@
     // one, so the two functions are not interchangeable for 24-byte keys.
     OsDES(block.data(), out.data(), k32.data(), 24, 0);
     EXPECT_EQ(out, ossl("DES-EDE3-ECB", k32.data(), nullptr, block, false));
+    OsDES(block.data(), out.data(), k32.data(), 24, 1);
+    EXPECT_EQ(out, ossl("DES-EDE3-ECB", k32.data(), nullptr, block, true));
+    // Mode 0 deciphers at the other lengths too: 8 is single DES, and 16 is two-key like 32.
+    OsDES(block.data(), out.data(), k32.data(), 8, 0);
+    EXPECT_EQ(out, ossl("DES-ECB", k32.data(), nullptr, block, false));
+    for (int len : {16, 32}) {
+        OsDES(block.data(), out.data(), k32.data(), len, 0);
+        EXPECT_EQ(out, ossl("DES-EDE-ECB", k32.data(), nullptr, block, false)) << len;
+    }
+    // Lengths below 16 other than 8 do nothing, whereas Vqdes takes 9 to 15 as single DES.
+    for (int len : {7, 9, 15}) {
+        OsDES(block.data(), same.data(), k32.data(), len, 1);
+        EXPECT_EQ(same, Bytes(8, 0x11)) << len;
+    }
     // Nothing is compared afterwards: the call passes by returning.
     OsDES(nullptr, out.data(), k32.data(), 8, 1);  // null pointers do nothing
 }
@@ -129,6 +178,25 @@
     // The profile is written as a raw byte of the configuration record, so this offset must follow
     // any change to the record's layout.
     static void set_profile(uint8_t p) { reinterpret_cast<uint8_t *>(_TermConfig)[709] = p; }
+    // Writes F1.DAT, 48 bytes: 0 to 23 hold the enciphered MPK and 24 to 47 the PPK. Each key is
+    // its own CBC run with a zero vector; chaining the second key onto the first would change its
+    // first block.
+    static void put_keys(const char *cipher, const Bytes &key, const Bytes &mpk, const Bytes &ppk) {
+        Bytes f1 = ossl(cipher, key.data(), kZeroIV, mpk, true);
+        Bytes p = ossl(cipher, key.data(), kZeroIV, ppk, true);
+        f1.insert(f1.end(), p.begin(), p.end());
+        put("F1.DAT", f1);
+    }
+    // Loads under the given profile and compares both keys. They are cleared first, since a test
+    // may expect the same keys again and the last result would otherwise pass for this one's.
+    static void expect_keys(uint8_t profile, const Bytes &mpk, const Bytes &ppk) {
+        set_profile(profile);
+        memset(MPK, 0, sizeof MPK);
+        memset(PPK, 0, sizeof PPK);
+        ASSERT_EQ(LoadKeys(), 0) << int(profile);
+        EXPECT_EQ(Bytes(MPK, MPK + 24), mpk) << int(profile);
+        EXPECT_EQ(Bytes(PPK, PPK + 24), ppk) << int(profile);
+    }
 };
 
 TEST_F(LoadKeysTest, DeciphersEveryProfileFixture) {
@@ -138,7 +206,7 @@
     clear.insert(clear.end(), ppk.begin(), ppk.end());
     // The key here is the one OpenSSL needs to produce a file that LoadKeys can read. Profile 4
     // takes the transport key with its thirds reversed, because deciphering keeps the order K1 K2
-    // K3; profiles 1 and 3 share one single-DES key, and profile 2 has its own.
+    // K3; profile 2 has its own single-DES key, and any other number shares one.
     struct Case {
         uint8_t profile;
         const char *cipher;
@@ -148,23 +216,13 @@
         {1, "DES-CBC", kTkey},
         {3, "DES-CBC", kTkey},
         {2, "DES-CBC", kTkeyKib2},
+        {0, "DES-CBC", kTkey},
+        {5, "DES-CBC", kTkey},
+        {255, "DES-CBC", kTkey},
     };
     for (const auto &c : cases) {
-        // Each key is its own CBC run with a zero vector.
-        Bytes f1 = ossl(c.cipher, c.key.data(), kZeroIV, mpk, true);
-        Bytes p = ossl(c.cipher, c.key.data(), kZeroIV, ppk, true);
-        // The file is 48 bytes: 0 to 23 hold the enciphered MPK and 24 to 47 the PPK. Chaining the
-        // second key onto the first would change its first block.
-        f1.insert(f1.end(), p.begin(), p.end());
-        put("F1.DAT", f1);
-        set_profile(c.profile);
-        // Cleared for each profile, since the expected keys are the same and the last round's
-        // result would otherwise pass for this one's.
-        memset(MPK, 0, sizeof MPK);
-        memset(PPK, 0, sizeof PPK);
-        ASSERT_EQ(LoadKeys(), 0) << int(c.profile);
-        EXPECT_EQ(Bytes(MPK, MPK + 24), mpk) << int(c.profile);
-        EXPECT_EQ(Bytes(PPK, PPK + 24), ppk) << int(c.profile);
+        put_keys(c.cipher, c.key, mpk, ppk);
+        expect_keys(c.profile, mpk, ppk);
     }
     // Only the first 24 bytes are present: the load fails, PPK stays zero and MPK still holds its
     // key. A caller must therefore go by the result, not by whether MPK is filled.
@@ -189,13 +247,9 @@
     // Starts readable by all, so that the 0600 at the end can only come from the program.
     chmod(cfg.c_str(), 0644);
     Bytes keys = random_bytes(*std::make_unique<std::mt19937>(5), 48);
-    Bytes f1 = ossl("DES-CBC", mine.data(), kZeroIV, Bytes(keys.begin(), keys.begin() + 24), true);
-    Bytes p = ossl("DES-CBC", mine.data(), kZeroIV, Bytes(keys.begin() + 24, keys.end()), true);
-    f1.insert(f1.end(), p.begin(), p.end());
-    put("F1.DAT", f1);
-    set_profile(1);
-    ASSERT_EQ(LoadKeys(), 0);
-    EXPECT_EQ(Bytes(MPK, MPK + 24), Bytes(keys.begin(), keys.begin() + 24));
+    Bytes mpk(keys.begin(), keys.begin() + 24), ppk(keys.begin() + 24, keys.end());
+    put_keys("DES-CBC", mine, mpk, ppk);
+    expect_keys(1, mpk, ppk);
     unsigned char k[24];
     // AppKeys_Get returns the key's length in bytes. The malformed line gives 4 bytes where 8 are
     // needed; it is passed over without spoiling the good line above it.
@@ -205,4 +259,22 @@
     EXPECT_EQ(mode_of(cfg), 0600u);
 }
 
+// Three different keys in the settings: a profile that took another one's key would not load the
+// expected working keys.
+TEST_F(LoadKeysTest, EachProfileUsesItsOwnSetting) {
+    const std::string p4 = "001122334455667788990011223344556677889900112233";
+    const std::string kib2 = "8877665544332211", tkey = "0011223344556677";
+    const std::string text =
+        "transport_key_profile4=" + p4 + "\ntkey_Kib2=" + kib2 + "\ntkey=" + tkey + "\n";
+    put(term().root() + "/data/MerchantKeys.cfg", Bytes(text.begin(), text.end()));
+    std::mt19937 rng(31);
+    Bytes mpk = random_bytes(rng, 24), ppk = random_bytes(rng, 24);
+    put_keys("DES-EDE3-CBC", reversed_thirds(hex(p4)), mpk, ppk);
+    expect_keys(4, mpk, ppk);
+    put_keys("DES-CBC", hex(kib2), mpk, ppk);
+    expect_keys(2, mpk, ppk);
+    put_keys("DES-CBC", hex(tkey), mpk, ppk);
+    expect_keys(3, mpk, ppk);
+}
+
 }  // namespace
